The stream tests in TestTrasportFileInfo set up their write and read buffers by hand, although the shared test utilities already offer that set-up, so the plumbing hides what is being checked. The status text test repeats the same call for each message and stops at the first mismatch. When a code that should have no message yields one, the failure does not say which code it was. Please remove this repetition and have each status code report its own result. Every existing expectation must stay as strict as it is, including the refusal of a chunk body that is one byte short.

The layout tests need two things around the record under test: the bytes it writes, and a stream that reads given bytes. At present each test assembles both by hand. fileInfoBytes and chunkOfFullSize create a MoxOStream, pass it to the writer and convert it with bytesOf. For reading, fileInfoBytes, shortFileInfoIsRefused and chunkOfFullSize each build a MoxFixedBuf with wire::bufferOf and then put a MoxIStream over it at position 0. Nothing is wrong with the results, but the same few lines come back in each test and carry no information about TrasportFileInfo.

StreamTestUtil.h, which supplies bytesOf and bufferOf, also declares wire::written and wire::Reader. The first runs a callable on a fresh MoxOStream and returns the bytes. The second owns a buffer copy and a MoxIStream over it, starting at position 0. These are exactly the two hand-made sequences, so I use them instead of writing local helpers that would duplicate them once more. Once both writers go through written, this file has no need to name bytesOf, so the using declaration changes to the two names that are used.

On the writing side, a small lambda captures info by reference and calls writeFileInfo or writeChunk. The bytes land in a const QByteArray, which chunkOfFullSize already has under the name bytes, and fileInfoBytes now gets one of the same name. The comparison there still goes through toHex(' ') on both sides, because a mismatch is far easier to read as spaced hex than as raw bytes.

On the reading side, the only difference at the call is reader.in in place of in. In shortFileInfoIsRefused the Reader is constructed inside the loop, so each cut still gets its own copy of body.left(cut) and its own position. Reader keeps a pointer from its stream to its own buffer, so copying one would leave the copy's stream on the wrong buffer. I therefore only construct it in place as a local variable and never pass it around by value.

The one-byte-short chunk deserves more care. Today the test lowers buf.len to bytes.size() - 1 while the storage in buf.data keeps its full size, then opens a second stream because the first has consumed the body. The obvious simplification is a new Reader over bytes.left(bytes.size() - 1), but that would shorten the storage as well. The check would then no longer notice a reader that trusts the size of the storage instead of len. Since MoxFixedBuf is meant to be reused with storage larger than the bytes in use, that distinction matters.

So I keep the same manipulation on reader.buf.len and rewind the existing stream with setPos(0), which makes the second stream unnecessary. The numbers work out as before. The full body is 26 + 10240 = 10266 bytes, so len becomes 10265. The data count sits at offset 22 and still says 10240, but only 10265 - 26 = 10239 bytes in use follow it. readChunk has to return false, under the present lines and under the new ones. I also state the point about the storage in the comment, so that nobody shortens the bytes later for neatness.

statusTexts repeats itself in a different way: four QCOMPARE calls that differ only in code and expected text, then a loop with QVERIFY for the silent codes. QCOMPARE and QVERIFY leave the function on failure, so a wrong text for 207 hides whatever 202, 203 and 204 would have shown. The loop is worse for diagnosis. If 999 produced a text, the message would quote the expression with the variable silent in it, not the value 999.

QtTest's data tables solve both problems, so the codes and texts move to statusTexts_data and the slot makes one comparison per row. Code 207 still expects "Файл Отчёты\2026\a.txt не найден" with backslashes, while 202 still expects the path with forward slashes. A failure now carries a row tag such as "not found" or "999", and the remaining rows run anyway. A helper function with the comparison inside it would save typing too, but it would report its own line for every failure and would still need extra work to name the code.

For the silent codes, the expected value in the row is a default QString, and the check becomes a comparison instead of isEmpty(). A null QString and an empty one compare equal in Qt, so any empty result passes and any non-empty one fails, which is the same condition as before. The tags for these rows come from QByteArray::number. QTest::newRow copies the tag, so the temporary may go away at the end of the statement.

No new expectations about the program come with this, and none of the old ones goes away: the same seven silent codes, the same four messages, the same cuts and the same byte strings are pinned. What someone running the test does notice is that statusTexts now reports eleven results instead of one. The slot keeps its name, so selecting it on the command line still works. The includes also stay as they are, because the helpers come from a header that already provides bufferOf.

@@ -15,7 +15,8 @@
 #include "TrasportFileInfo.h"
 #include "WireTestUtil.h"
 
-using wire::bytesOf;
+using wire::Reader;
+using wire::written;
 
 class TestTrasportFileInfo : public QObject
 {
@@ -67,8 +68,7 @@
         // Local-only field: it has no counterpart in the expected bytes, so writing it would fail
         // the comparison.
         info.cachePath = QStringLiteral("not sent");
-        MoxOStream out;
-        info.writeFileInfo(out);
+        const QByteArray bytes = written([&info](MoxOStream& out) { info.writeFileInfo(out); });
         // String prefixes count UTF-16LE bytes, not characters: the three characters of sourcePath
         // give 6. Integers are little-endian, so status 201 becomes c9000000, and id takes eight
         // bytes.
@@ -78,15 +78,14 @@
                                               "05000000 02000000 03000000 c9000000"
                                               "0807060504030201"
                                               "0a000000 ffffffff");
-        QCOMPARE(bytesOf(out).toHex(' '), expected.toHex(' '));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 
-        MoxFixedBuf buf = wire::bufferOf(expected);
-        MoxIStream in(&buf, 0);
+        Reader reader(expected);
         TrasportFileInfo back;
         // Set before reading to prove that readFileInfo leaves fields outside the wire layout
         // untouched.
         back.title = QStringLiteral("kept");
-        QVERIFY(back.readFileInfo(in));
+        QVERIFY(back.readFileInfo(reader.in));
         QCOMPARE(back.remoteName, info.remoteName);
         QCOMPARE(back.sourcePath, info.sourcePath);
         QCOMPARE(back.size, 5);
@@ -105,10 +104,9 @@
         // The bound is inclusive: even all 24 bytes must fail, since status, id and both times are
         // still absent.
         for (int cut = 0; cut <= body.size(); ++cut) {
-            MoxFixedBuf buf = wire::bufferOf(body.left(cut));
-            MoxIStream in(&buf, 0);
+            Reader reader(body.left(cut));
             TrasportFileInfo info;
-            QVERIFY(!info.readFileInfo(in));
+            QVERIFY(!info.readFileInfo(reader.in));
             QCOMPARE(info.status, 0);
         }
     }
@@ -122,9 +120,7 @@
         info.offset = 10240;
         info.chunk = QByteArray(10240, 'q');
         info.checksum = fileChunkChecksum(info.chunk);
-        MoxOStream out;
-        info.writeChunk(out);
-        const QByteArray bytes = bytesOf(out);
+        const QByteArray bytes = written([&info](MoxOStream& out) { info.writeChunk(out); });
         // The header is id 8, status, size and offset 4 each, checksum 2 and data count 4, which
         // makes 26 bytes.
         QCOMPARE(bytes.size(), 26 + 10240);
@@ -132,34 +128,41 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), info.checksum);
         QCOMPARE(bytes.mid(22, 4), wire::le32(10240));
 
-        MoxFixedBuf buf = wire::bufferOf(bytes);
-        MoxIStream in(&buf, 0);
+        Reader reader(bytes);
         TrasportFileInfo back;
-        QVERIFY(back.readChunk(in));
+        QVERIFY(back.readChunk(reader.in));
         QCOMPARE(back.chunk, info.chunk);
         QCOMPARE(back.checksum, info.checksum);
         QCOMPARE(back.offset, 10240);
 
-        // A data count larger than the bytes present is refused.
-        buf.len = bytes.size() - 1;
-        // A second stream is needed because the first has already consumed the body.
-        MoxIStream shortIn(&buf, 0);
-        QVERIFY(!TrasportFileInfo().readChunk(shortIn));
+        // A data count larger than the bytes in use is refused, even though the storage behind
+        // them still holds the missing byte.
+        reader.buf.len = bytes.size() - 1;
+        // The first read has consumed the body.
+        reader.in.setPos(0);
+        QVERIFY(!TrasportFileInfo().readChunk(reader.in));
+    }
+
+    void statusTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        // Only this message of the four shows the path with backslashes; the others keep it as
+        // passed.
+        QTest::newRow("not found") << 207 << QStringLiteral("Файл Отчёты\\2026\\a.txt не найден");
+        QTest::newRow("no space") << 202 << QStringLiteral("Недостаточно места для копирования файла Отчёты/2026/a.txt");
+        QTest::newRow("cannot store") << 203 << QStringLiteral("Сервер не может сохранить файл Отчёты/2026/a.txt");
+        QTest::newRow("forbidden") << 204 << QStringLiteral("Файл Отчёты/2026/a.txt запрещен для копирования");
+        // Codes without a message yield an empty string, including the unknown 999.
+        for (int silent : {0, 100, 200, 201, 205, 206, 999})
+            QTest::newRow(QByteArray::number(silent).constData()) << silent << QString();
     }
 
     void statusTexts()
     {
-        const QString path = QStringLiteral("Отчёты/2026/a.txt");
-        // Only this message of the four shows the path with backslashes; the others keep it as
-        // passed.
-        QCOMPARE(TrasportFileInfo::statusText(207, path), QStringLiteral("Файл Отчёты\\2026\\a.txt не найден"));
-        QCOMPARE(TrasportFileInfo::statusText(202, path),
-                 QStringLiteral("Недостаточно места для копирования файла Отчёты/2026/a.txt"));
-        QCOMPARE(TrasportFileInfo::statusText(203, path), QStringLiteral("Сервер не может сохранить файл Отчёты/2026/a.txt"));
-        QCOMPARE(TrasportFileInfo::statusText(204, path), QStringLiteral("Файл Отчёты/2026/a.txt запрещен для копирования"));
-        // Codes without a message yield an empty string, including the unknown 999.
-        for (int silent : {0, 100, 200, 201, 205, 206, 999})
-            QVERIFY(TrasportFileInfo::statusText(silent, path).isEmpty());
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QCOMPARE(TrasportFileInfo::statusText(status, QStringLiteral("Отчёты/2026/a.txt")), text);
     }
 
     // The name a download is written under: what the server would store,
